Pasting a list of names with the keyboard into either name grid of the new-survey dialog puts the whole clipboard text into the one cell being edited. A list copied from a spreadsheet or text file therefore has to be retyped or pasted name by name, which is tedious with up to 200 candidates.

A keyboard paste of two or more lines should fill the rows from the current one down, one name per row, replacing what those rows held and skipping empty lines. A list too long for the remaining rows should change nothing and beep. A single name should paste as it does today.

Each grid keeps a cell editor open on its current cell while it has the keyboard, so Ctrl+V goes to that editor and not to the table. NameDelegate::eventFilter sees the key press first, but it only treats Qt::Key_Tab and Qt::Key_Backtab specially. Every other key goes to QStyledItemDelegate::eventFilter, and a paste then reaches the editor, which takes the clipboard text as the content of one cell.

For a single name that is right, but for a copied column it is not. Suppose the clipboard holds "Ann\r\nBob\r\nCid\r\n" and the first row is current. Today all three names end up in the editor of that row, line breaks probably included, and the rows below stay as they were. The name rules of the program refuse a name that holds a line break, so the user most likely gets an error for a list that was perfectly good.

The delegate's event filter is the natural place for the new behaviour. A key handler on the table would not help, because the open editor has the focus and consumes the paste itself. The filter can check QKeyEvent::matches with QKeySequence::Paste, which also covers whatever alternative paste shortcuts the platform defines. The delegate needs the table in order to reach the other rows, so its constructor takes a QTableWidget and keeps it. The existing parent argument is already the table, so the place that creates the delegate can stay as it is.

To split the text, I turn each '\r' into '\n', split at '\n' and remove the empty strings. This handles Windows line ends, the trailing line break that spreadsheets tend to add, and blank lines within a list. The example gives exactly Ann, Bob and Cid, which go to the first three rows. Skipping blank lines also means that they do not erase names in rows they would otherwise land on. A line that holds only spaces still counts as a line, and the collecting step drops it later because it trims names.

When fewer than two names remain, the helper returns false and the key continues on its present path. "Ann" on its own is still inserted at the cursor, and so is "Ann\r\n" from a single copied spreadsheet cell, since its trailing break does not make it a list. This matters because someone may paste part of a name into text already typed, and replacing the entire cell would lose that text.

A list can be longer than the rows that are left. Filling what fits and dropping the rest would lose names at the bottom of a long grid, where it is easy to overlook. I therefore refuse the whole list, call QApplication::beep and still swallow the key, because otherwise the editor would take the full text after all. In the options grid with 50 rows and row index 48 current, two rows remain: two names fit, while three are refused and leave the grid untouched. A message box would say more, but opening a modal dialog inside the editor's own event filter takes the focus away from that editor in the middle of the event, and I prefer to avoid that.

The open editor needs some care. Calling setText on the current item refreshes the editor only if the item's text really changes. If the item holds "Ann", the user has typed "Annx" and the list starts with "Ann", setText changes nothing, the editor keeps "Annx", and that text is written back later. Emitting commitData before filling the rows puts "Annx" into the item first, so setText then makes a real change and the editor shows "Ann". The current cell does not move.

A test should put text on the clipboard, send the paste key to the open editor and read the items. It should pin the three-name example, a blank line in the middle, a single name inserted into typed text, the exact fit and the one-too-many case near the last row, and the "Annx" case, where the editor's own text has to be checked as well as the item.

@@ -2,7 +2,8 @@
  * Defines a new survey in a fixed-size dialog with two one-column name grids, 200 rows for
  * candidates and 50 for options, plus two buttons. Each grid keeps a cell editor open on its
  * current cell while it has the keyboard. The delegate makes Tab commit the edit and leave the
- * grid, and focusNextPrevChild then moves focus among the four controls only. Every show the
+ * grid, and focusNextPrevChild then moves focus among the four controls only. The delegate also
+ * spreads a list pasted from the keyboard over the rows, one name per row. Every show the
  * program itself makes empties both grids; clicking 新建 refills the document's Candidates and
  * Options from the grids and accepts only when CheckSurveyNames reports no problem.
  */
@@ -14,6 +15,7 @@
 #include "Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,17 +32,21 @@
 constexpr int kNameColWidth = 80;
 
 // Tab in a cell editor keeps what was typed and leaves the grid for the next control, where a
-// plain item delegate would move on to the next cell.
+// plain item delegate would move on to the next cell. Pasting a list of names fills the rows from
+// the current one down, where the editor would take the whole list into its one cell.
 class NameDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit NameDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Paste) && PasteList(qobject_cast<QWidget*>(object)))
+                return true; // the editor must not paste the list a second time
+            const int key = press->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
                 // Committing writes the typed text into the item before focus leaves; skipping the
                 // base filter here means no close-with-next-item hint is sent, so the current cell
@@ -52,6 +58,34 @@
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
+
+private:
+    // Handles a clipboard text of two or more non-empty lines; returns false for any other text,
+    // which the editor then pastes itself.
+    bool PasteList(QWidget* editor)
+    {
+        QString text = QApplication::clipboard()->text();
+        // "\r\n" becomes two breaks; the empty line between them is removed with the blank ones.
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QStringList names = text.split(QLatin1Char('\n'));
+        names.removeAll(QString());
+        if (names.size() < 2)
+            return false;
+
+        const int first = grid_->currentRow();
+        if (names.size() > grid_->rowCount() - first) {
+            QApplication::beep(); // too long for the rows left: no name is pasted
+            return true;
+        }
+        // setText refreshes the open editor only when the item's text changes, so what was typed
+        // is written into the item first; otherwise it could outlive the paste.
+        emit commitData(editor);
+        for (int i = 0; i < names.size(); ++i)
+            grid_->item(first + i, 0)->setText(names.at(i));
+        return true;
+    }
+
+    QTableWidget* grid_;
 };
 
 // One name per row. The row numbers are the fixed column on the left; the cell editor is open
